puzzlecheck parses a whole puzzle stage, but its output leaves out the stage's comment and its player, stomach, hp and spirit values. An author who mistypes one of those gets a clean result and sees the mistake only in the game.

Please add an `--all` option, given after FILE and combinable with `--data DIR` in either order. It should print the comment, with a labelled line for each line of its text, and the four values after the present output. The usage text should mention it. Without `--all`, the output for a stage must stay as it is, and so must the error output for a bad file.

The comment at the top of the tool says that it prints a stage's title, cells and units, and PrintStage ends with the items. PuzzleStage holds more than that: a comment, and the integers player, stomach, hp and spirit, which default to 1, 100, 100 and 0. ParsePuzzleStage receives the whole structure to fill, so the tool already has these values in hand and drops them. An author who writes a wrong hp gets an ordinary listing and exit code 0, with no hint of what the parser took from the text.

The defaults make this worse. If the parser ignores a misspelled key, which it probably does but which I would have to check, the stage keeps hp 100 and nothing in the listing shows it. Printing the values as parsed is the direct remedy, because the author can compare them with the file. I do not want the tool to guess which values are suspicious. That judgement belongs to the parser, and a second set of rules here could drift away from what the game does.

The simplest solution would be to print the extra fields every time. I decide against it because the listing goes to standard output in a fixed form, and scripts or tests probably compare it line by line. An option leaves the present output alone. The new lines also come after everything PrintStage writes, so the listing with `--all` begins with exactly the listing without it. I choose the name `--all` because the comment and the four numbers are different sorts of data, and a name such as "status" would not cover the comment.

The argument check has to change with it. Today it accepts argc 2, or argc 4 with `--data` in argv[2], and main later uses argc == 4 to mean that a data folder was given. With another option that count no longer identifies anything: `FILE --all --data DIR` has argc 5, and `FILE --all --all` has argc 4 without any folder. So I read the arguments after FILE in a loop into a small Options structure, and main asks whether dataFolder is set instead of counting arguments.

FILE stays in argv[1], whatever it looks like, so the code that reads argv[1] needs no change. `stage.txt --all` has argc 3 today, which fails the check and ends in Usage with 2. Under the new code the loop sets all, dataFolder stays null, no archives are mounted, and the stage is printed with its extra lines. `stage.txt --data game` still sets the program folder to `game` and leaves all false, so it follows the same path as before.

Some argument combinations need a decision. `--data` as the last argument has no folder after it and still gives the usage text. In `stage.txt --data --all`, the word after `--data` is the folder, as argv[3] is today, so a folder with an odd name keeps working. A second `--data` is refused, because silently preferring one of two folders would hide a mistake. A repeated `--all` is harmless and accepted. Any other word leads to Usage, and so does a call with no FILE, because the result also requires argc to be at least 2.

The comment is free text, and PuzzleStage states no length limit or line rule for it, unlike the title. It may therefore contain line breaks, and printing it raw could produce lines without a label that look like cell rows. I convert it with platform::Cp932ToUtf8, as the tool does for the error text, and then print one `comment:` line for each line of it, dropping a carriage return before the break. A comment holding "Find the key", CR LF and "Then leave" gives `comment: Find the key` and `comment: Then leave`. An empty comment gives one `comment:` line with nothing after the label, which tells the author that none was read.

The four numbers go on a single line in the manner of the item line, with each name followed by its value. A stage that keeps the defaults gives `status: player 1 stomach 100 hp 100 spirit 0`. When parsing fails, only the error is printed, even with `--all`, because a half-filled stage would show values that the author never wrote. The exit code still depends on parsed alone.

A test should run one stage with and without `--all` and check that the longer output begins with the shorter one. It should use values that differ from the defaults, since a listing of 1, 100, 100 and 0 would also pass if the fields were never filled. It should also cover both orders of `--all` and `--data DIR`, a trailing `--data`, an unknown word, and a broken stage with `--all`. The usage text and the comment at the top must name the option too, because they are the only description of the command line in this tool.

@@ -1,9 +1,10 @@
-// puzzlecheck FILE [--data DIR]
+// puzzlecheck FILE [--data DIR] [--all]
 // Cleans and parses one puzzle-stage file as the game does and prints its
 // title, its cells ('#' wall, '.' room, '+' passage, two digits for a
 // numbered room cell) and its units; or the error and exit 1. With DIR the
 // names are looked up in that program folder's "btEdit" table; without it
-// every name is unknown.
+// every name is unknown. With --all the stage's comment and its player,
+// stomach, hp and spirit values follow at the end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: puzzlecheck FILE [--data DIR]\n");
+    std::fprintf(stderr, "usage: puzzlecheck FILE [--data DIR] [--all]\n");
     return 2;
 }
 
@@ -49,11 +50,50 @@
         std::printf("item: id %d flags 0x%x count %d\n", item.id, static_cast<unsigned>(item.flags), item.count);
 }
 
+// What --all adds: a "comment:" line for each line of the comment, then the
+// stage's single values.
+void PrintDetails(const PuzzleStage& stage)
+{
+    const std::string comment = platform::Cp932ToUtf8(stage.comment);
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = comment.find('\n', begin);
+        std::string line = comment.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::printf("comment: %s\n", line.c_str());
+        begin = end + 1;
+    } while (end != std::string::npos);
+    std::printf("status: player %d stomach %d hp %d spirit %d\n", stage.player, stage.stomach, stage.hp,
+                stage.spirit);
+}
+
+struct Options {
+    const char* dataFolder = nullptr; // null without --data
+    bool all = false;
+};
+
+// Reads the options after FILE, in any order; false when the usage is wrong.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0)
+            options->all = true;
+        else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc && options->dataFolder == nullptr)
+            options->dataFolder = argv[++i];
+        else
+            return false;
+    }
+    return argc >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--data") == 0))
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
         return Usage();
     const auto text = platform::ReadWholeFile(argv[1], 16u << 20);
     if (!text) {
@@ -62,8 +102,8 @@
     }
     ScratchDocuments documents;
     PrintLogOnStandardError();
-    if (argc == 4) {
-        platform::SetProgramFolder(argv[3]);
+    if (options.dataFolder != nullptr) {
+        platform::SetProgramFolder(options.dataFolder);
         const std::string subFolder = std::string(kMakerKey) + "\\" + kProductKey;
         SetDataPathTable(g_AssetKinds, subFolder.c_str());
         MountPacks(MakeDataPath(kAssetProgramFile, "*.pak"), 0);
@@ -75,10 +115,13 @@
     PuzzleStage stage;
     std::string error;
     const bool parsed = ParsePuzzleStage(&stage, CleanPuzzleText(*text), name, &error);
-    if (parsed)
+    if (parsed) {
         PrintStage(stage);
-    else
+        if (options.all)
+            PrintDetails(stage);
+    } else {
         std::printf("%s\n", platform::Cp932ToUtf8(error.c_str()).c_str());
+    }
     g_PackSet.CloseAll();
     SetDebugOutputHandler(nullptr);
     return parsed ? 0 : 1;
